The note window's code for its place and size spells out the same field-by-field copying into the record in several places: when a place or a size is stored, when a note is put at a given frame, and when it is maximised or restored. Give that copying a single definition, so that these paths cannot drift apart. What a note shows, stores and writes must stay as it is.

`storePlace` copies `x()` and `y()` into `scr_x` and `scr_y`, and `storeSize` copies `width()` and `height()` into `scr_width` and `scr_height`. `placeAt` repeats all four assignments, and `imgMaxClick` assigns the same fields again: the place once and the size in two branches. The behaviour is correct, but the knowledge of which fields make up a place and which make up a size is written out seven times as pairs of assignments. A slip in one pair, such as a width stored as a height, would affect only one path and be easy to miss.

The obvious shortcut is to let `placeAt` call `storePlace` and `storeSize`. I reject it because both end in `writeRecord()`. `placeAt` would then write up to three times, and the first two writes would come before `ismini` is cleared and before the window is shown. The part worth sharing is the assignment without the write. Two small functions in the anonymous namespace, `putPlace` and `putSize`, do exactly that, and as free functions taking a `NoteRecord&` they need no new declaration in the class. Each caller still decides when to write.

`putPlace` takes two integers, so the callers keep passing `x()` and `y()` as they do now. I do not switch to `pos()`, because this change should not depend on how Qt accounts for a window frame there. `putSize` takes a `QSize`, which is what `env::workArea()` already returns and what `size()` gives for the same width and height. In `imgMaxClick` the comparison of both dimensions becomes `size() == area`, which is true in exactly the same cases, and the two branches reduce to choosing which size to store. The default size is now read on both outcomes, but it is only used when the note already fills the work area.

Take `placeAt(QRect(70, 80, 300, 200))`, and assume the window takes that frame as given. Today the record gets 70, 80, 300 and 200 from four assignments; with the helpers it gets the same four values from `putPlace` and `putSize`, and there is still one write at the end. For maximising, suppose the work area is 1920 by 1040 and the default size is 275 by 218. A 300 by 200 note gets place 0, 0 and size 1920 by 1040, and a second click stores 275 by 218, both before and after. A note of 1920 by 1000 matches in width only, so it is maximised, not restored, under either form of the condition.

The folded case stays apart: when `ismini` is 1, the click only clears it and leaves the stored place and size alone. Tests should pin down the four stored values after `placeAt`, the pair of clicks that maximises and restores, the note that matches the work area in one dimension only, and the folded note whose stored size survives the click. The widget tests already call `placeAt` with explicit frames, so they are a natural place for these checks.

@@ -19,6 +19,18 @@
 namespace {
 // Quiet time after the last move the window system reports before the place is stored.
 constexpr int kPlaceSettleMs = 400;
+
+// Puts a note's place into its record; writing the record is the caller's.
+void putPlace(NoteRecord& record, int x, int y) {
+    record.scr_x = x;
+    record.scr_y = y;
+}
+
+// The same for the size the note has unfolded.
+void putSize(NoteRecord& record, const QSize& size) {
+    record.scr_width = size.width();
+    record.scr_height = size.height();
+}
 } // namespace
 
 void TfrmStikko_sub::applyGeometry() {
@@ -38,23 +50,19 @@
 }
 
 void TfrmStikko_sub::storePlace() {
-    record_.scr_x = x();
-    record_.scr_y = y();
+    putPlace(record_, x(), y());
     writeRecord();
 }
 
 void TfrmStikko_sub::storeSize() {
-    record_.scr_width = width();
-    record_.scr_height = height();
+    putSize(record_, size());
     writeRecord();
 }
 
 void TfrmStikko_sub::placeAt(const QRect& frame) {
     setGeometry(frame);
-    record_.scr_x = x();
-    record_.scr_y = y();
-    record_.scr_width = width();
-    record_.scr_height = height();
+    putPlace(record_, x(), y());
+    putSize(record_, size());
     record_.ismini = 0;
     show();
     applyStayOnTop();
@@ -99,15 +107,10 @@
         record_.ismini = 0; // a folded note only unfolds
     } else {
         const QSize area = env::workArea();
-        record_.scr_x = 0;
-        record_.scr_y = 0;
-        if (width() == area.width() && height() == area.height()) {
-            record_.scr_width = noteDefaults().scr_width;
-            record_.scr_height = noteDefaults().scr_height;
-        } else {
-            record_.scr_width = area.width();
-            record_.scr_height = area.height();
-        }
+        const QSize defaultSize(noteDefaults().scr_width, noteDefaults().scr_height);
+        putPlace(record_, 0, 0);
+        // A note that fills the work area already goes back to the default size.
+        putSize(record_, size() == area ? defaultSize : area);
     }
     applyGeometry();
     writeRecord();
